The PIN work tests check refused levels at 0 and 4 alone. A negative level or a very large one goes unchecked, and so does a run at level 0, which has no W. The tests here also never compare PINs that give the walk the same six digits but differ as text, such as a letter for the last digit, that letter in the other case, or a leading zero. Please cover these inputs. W is seed material for the keys, so a wrong answer for one of them would weaken the work factor or change the keys without notice.

The refusals in `LevelsAndTheirLimits` are two `EXPECT_THROW` lines, for `work_limits(0)` and `work_limits(4)`. These are the direct neighbours of the valid range 1 to 3. The header promises `std::out_of_range` for any other level, and the parameter is a signed `int32_t`. A range check that only looked at the upper end after a careless conversion, or that special-cased 0, could satisfy both lines and still mishandle -1. The largest `int32_t` is also worth asking for, because it lies far from the table instead of one step past it.

I put the refused levels in one loop over -1, 0, 4 and `std::numeric_limits<int32_t>::max()`, so 0 and 4 stay checked as they are today. Each expectation streams the level, so a failure names the value. I leave out the smallest `int32_t` deliberately. An implementation may well subtract 1 from the level to find its table entry, and that subtraction would overflow for the minimum. The -1 case already covers the sign, so I do not want the test to depend on that detail.

Level 0 needs a second look, because it means two different things. `work_limits` refuses it, yet it is the default `work_level` of a run and stands for no work factor. `work_pin` is documented to give nothing at that level, and `pin_work` is documented as empty there. If `work_pin` ever looked up the limits before checking for 0, each run without a work level that reached it would throw. The new `LevelZeroGivesNoW` gives a run its image, asserts that the level is 0, calls `work_pin` and expects `pin_work` to be empty.

I keep that test to a fresh run. Going from level 1 back to level 0 on the same object would be a stronger question, but the wording about "nothing at work level 0" can be read as clearing the old W or as leaving it alone. I also do not assert that `work_time` is zero, since the documentation does not say whether the clock runs around an empty step. A test here should hold the program to what it promises and no more.

The third gap concerns the PIN itself. The walk derives one digit from each of the last six characters, as the smaller of the low four bits and 9. W is documented as Argon2id over the bytes of the PIN text. Several PINs therefore share their digits but must not share W. If `work_pin` passed the digits on, or read the PIN as a number, a single fixed vector for 314150 would probably catch a changed encoding, but it would not state the property that distinct texts stay distinct.

Two inputs show the difference. For "31415p" the last character is 0x70, whose low four bits are 0, so the digits are 3, 1, 4, 1, 5, 0, exactly as for "314150". For "0314150" the last six characters are "314150" again, and as a number it equals 314150 too. The present tests here do not set these PINs side by side. `PinsOfTheSameDigitsGiveTheirOwnW` requires those six digits for each PIN and a different 32-byte W for each, with "31415P" added so that the case of the letter counts as well.

I go through `run_with_pin` and `work_pin` rather than calling `pin_work_for` directly, because the step worth guarding includes which form of the PIN the run hands over. Each PIN gets its own run object, so nothing carries over between them. Level 1 is enough, as the property does not depend on the cost, and it keeps the four computations at 64 MiB each. A `std::set` of the hexadecimal texts detects any repeat, not just one that matches the first PIN, and the failing PIN is streamed.

Beyond the tests, the file needs `<limits>` and `<set>`, and its opening comment, which lists what the tests cover, has to mention the refused levels, level 0 and the PIN text. The comment says the golden vectors hold levels 1 and 2, so I add no fixed value for level 1 and assert only that the results differ.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The work factor on the PIN: the levels' limits as the report shows them,
-// the top level against PyNaCl, and a level whose memory cannot be had. The
-// golden vectors (golden_keys_test.cpp) hold levels 1 and 2.
+// The work factor on the PIN: the levels' limits as the report shows them and
+// the levels refused, no W at level 0, the PIN text as W takes it, the top
+// level against PyNaCl, and a level whose memory cannot be had. The golden
+// vectors (golden_keys_test.cpp) hold levels 1 and 2.
 #include "harvest/pin_work.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +29,10 @@
   for (int32_t level = 1; level <= kMaxWorkLevel; ++level) {
     EXPECT_EQ(work_description(work_limits(level)), shown.at(level - 1));
   }
-  EXPECT_THROW(work_limits(0), std::out_of_range);
-  EXPECT_THROW(work_limits(4), std::out_of_range);
+  // Below the first level and above the last, next to them or far away.
+  for (const int32_t level : {-1, 0, 4, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_THROW(work_limits(level), std::out_of_range) << level;
+  }
 }
 
 // W of PIN 314150 over a.ppm at level 3, as tests/key_reference.py's
@@ -40,6 +45,36 @@
   EXPECT_EQ(to_hex_string(t->pin_work.data(), t->pin_work.data() + t->pin_work.size()),
             "5088647bebec8a6b27ddb0006098629052463abcb18cb462af126c9d676cf746");
   EXPECT_GT(t->work_time.count(), 0);
+}
+
+// Level 0 has no limits to look up, but it is a run's default: work_pin
+// accepts it and leaves the run without a W.
+TEST(PinWork, LevelZeroGivesNoW) {
+  auto t = testing::run_with_pin("314150");
+  testing::give_images(*t, {"a.ppm"});
+  ASSERT_EQ(t->work_level, 0);
+  t->work_pin();
+  EXPECT_TRUE(t->pin_work.empty());
+}
+
+// The walk takes a digit from each of the PIN's last six characters, and
+// these PINs all give it the same six. W takes the whole text, so it tells
+// them apart: a letter for a digit, the letter's case, a leading zero.
+TEST(PinWork, PinsOfTheSameDigitsGiveTheirOwnW) {
+  const std::vector<std::string> pins = {"314150", "31415p", "31415P", "0314150"};
+  const std::vector<int32_t> digits = {3, 1, 4, 1, 5, 0};
+  std::set<std::string> seen;
+  for (const std::string& pin : pins) {
+    auto t = testing::run_with_pin(pin);
+    testing::give_images(*t, {"a.ppm"});
+    t->work_level = 1;
+    t->work_pin();
+    EXPECT_EQ(t->pin_digits, digits) << pin;
+    ASSERT_EQ(t->pin_work.size(), kPinWorkBytes) << pin;
+    const std::string w =
+        to_hex_string(t->pin_work.data(), t->pin_work.data() + t->pin_work.size());
+    EXPECT_TRUE(seen.insert(w).second) << pin;
+  }
 }
 
 // Under an address-space limit of 768 MiB, level 3's 1 GiB cannot be had:
